GETANNOUTPUTS accepts any value shaped like a network, even when a script has overwritten its node outputs or layer sizes so that they no longer agree. The result variable then gets 0, or a list that does not fit the output layer, and the script carries on as if the network had answered. Such a network should stop the script with a fault that gives the reason and leaves the result variable unchanged.

`cmd_getANNoutputs` makes one check, `nn::looksLikeNetwork(a[0])`, and then stores whatever `nn::networkOutputs` returns. According to its header, `looksLikeNetwork` asks only for twelve fields whose third is a list, and `networkOutputs` gives 0 when the value has no entry for the last layer. Networks are plain values that scripts may change by position, so a script can easily produce one that passes the check but has nothing usable in field 4. The command then reports 0 as an answer, although the engine's rule is that a command which cannot answer stops the script with a fault.

Take a network with layer sizes {2, 2, 1} whose field 4 has been overwritten with the number 0. It still has twelve fields and a list in third place, so today the result variable becomes 0. With the new check, the script stops with "GETANNOUTPUTS: the node outputs do not match the layers" and the variable is not written. If field 4 is {{1, 0}, {0.5, 0.5}, {0.7}} instead, every condition holds and the result still comes from `nn::networkOutputs`, which should be {0.7}.

Testing only whether the returned value is a list would catch the plain 0, but not a field 4 with too few layers, nor a last entry whose length disagrees with field 3. I therefore compare the two fields directly: at least two layers, one entry in field 4 per layer, a flat list as the last entry, and as many numbers in it as the last layer has nodes. I leave `nn::networkOutputs` alone, because its 0 is documented and other code may rely on it. The helper returns a reason text or nullptr, which is the convention `nn::computeOutputs` and `nn::adjustWeights` already declare, so the command only has to put its name in front.

An output layer of zero nodes stays valid, because an empty list is flat and its size of 0 matches the count. The node count comes from a field that scripts can write, so I require it to be whole and not negative before converting it to `std::size_t`. The earlier layers' entries are not examined beyond being counted, since this command does not return them. A freshly created network should pass before any forward pass, because the header describes field 4 as node outputs per layer. Creation probably fills it with lists of the right length, but that still has to be checked.

A test should read the outputs of a fresh network and of one after a forward pass, and expect lists of the output layer's size. It should then replace field 4 with 0, drop one of its layers, put a number in place of the last entry, and change the last size in field 3. Each of those should fault, with the result variable keeping the value it had before the command.

@@ -44,6 +44,24 @@
   return -1;
 }
 
+// Why the outputs of a network cannot be read, or nullptr. Scripts may change
+// a network by position, so its node outputs (field 4) need not fit its layer
+// sizes (field 3) any more: there must be one entry per layer, the last a flat
+// list with a number for each node of the last layer.
+const char* outputsMisfit(const Value& network) {
+  const Value layers = network[2];
+  const Value outputs = network[3];
+  if (layers.size() < 2) return "the network has fewer than two layers";
+  if (!outputs.isList() || outputs.size() != layers.size()) return "the node outputs do not match the layers";
+  const Value last = outputs.back();
+  if (!last.isList() || !last.isFlat()) return "the outputs of the last layer are not a list of numbers";
+  const Value nodes = layers.back();
+  if (!nodes.isWhole() || nodes.asInt() < 0) return "the size of the last layer is not a node count";
+  if (static_cast<std::size_t>(nodes.asInt()) != last.size())
+    return "the outputs of the last layer do not match its size";
+  return nullptr;
+}
+
 template <const char* (*Step)(Value&, const Value&)>
 void runStep(ScriptEngine& e, const CommandArgs& a, const char* name) {
   int at = networkArgument(e, a, name);
@@ -69,6 +87,11 @@
 void cmd_getANNoutputs(ScriptEngine& e, const CommandArgs& a) {
   if (!nn::looksLikeNetwork(a[0])) {
     e.fault("GETANNOUTPUTS needs a network");
+    return;
+  }
+  // networkOutputs answers 0 for a network without outputs: no result to store.
+  if (const char* why = outputsMisfit(a[0])) {
+    e.fault(std::string("GETANNOUTPUTS: ") + why);
     return;
   }
   e.setVar(a, 1, nn::networkOutputs(a[0]));
